When a window still shows English in a French session, the failure report is hard to follow. A text is listed under its widget's object name or, without one, a bare class such as QLabel. It does not say which window the widget is in, or whether the text is a title, a tool tip or a list row. The same leftover in two dialogs can merge into one line. The report should give the window, the widget and the kind of text, and say which view a context menu belongs to. A test with planted English should pin the report for widgets and commands.

The check collects texts from the real widgets and later reports those that hold English. What a developer gets on failure is only the line that English builds from a stored place, the text and the run found in it. So the usefulness of a failure depends on what Add stores as the place.

At present Add stores the object name, or the class name when the object name is empty. For a label without a name that is just QLabel, and for a button it is QPushButton. Labels and buttons occur in most dialogs, so such a line does not lead to the window that has to be mended.

The kind of text is lost as well. Window passes the tool tip, the status tip, the title and the widget's own text through the same Add call with the same second argument. A report about a label does not say whether its text or its tool tip is in English. The developer can search the sources for the words, but a short word such as "Close" may stand in many places.

There is also a quieter effect. English ends with removeDuplicates, which compares the finished lines. Suppose two dialogs each hold an unnamed QPushButton with the text "&Close", and "Close" is an English text of the program. Today both produce `QPushButton: "&Close" (holds "Close")`, and the second line disappears. The developer mends one dialog, runs the test again and meets the other.

With the place made complete, a dialog whose object name is first gives `first > QPushButton, text: "&Close" (holds "Close")`, and one named second gives the same line beginning with second. Both survive, because they are no longer equal. The duplicates worth removing still go: a window collected twice yields identical lines, and so do several rows of one list with the same text.

I take the window from widget->window() rather than from the argument of Window. findChildren can also return children that are windows of their own, such as a dialog whose parent is the frame, and window() gives the right one for each. When the widget is itself a window, naming it twice would be noise, so the place is then only the window and the kind of text, as in `first, title`.

Actions are different, because a QAction is no widget and has no window() to ask. The present code already reports them under the window being collected, and I keep that. The kind tells the command's text, its tool tip and its status tip apart. The quoted text then identifies the command well enough without an object name for the action.

For item views I distinguish a heading, a row and a row's tool tip. I considered adding row and column numbers, but then fifty rows with the same untranslated type would give fifty lines instead of one. The text itself already shows which row is meant, so the numbers would cost more than they give.

Context menus are collected through Text with the fixed place "context menu". ContextMenuOf receives the view, so it can say whose menu it was. The naming rule, object name first and class otherwise, is then needed in two places, so it becomes a small free function instead of a private detail of ShownTexts. The menu's text and its status tip also get their own kinds.

Another way would be to give object names to the program's widgets. That spreads over many sources for the sake of one report, and it would still not tell a tool tip from a text. The information is already at hand at the moment of collecting, so the collector is the right place to record it.

What counts as English must not change, and neither must what is collected. The visibility tests, the blank-text test, the limit of 50 rows and the depth limit all stay, and each call that stored a text before still stores it. Therefore the existing check over the program's windows accepts and refuses the same texts as before, and only the wording of a failure differs.

That also means the existing check cannot show that the new wording works, since it passes only when there is nothing to report. It needs a window with English planted on purpose. Relying on entries of the real French table would tie this test to wording that may change, so EnglishTexts gets a second way to be filled, from pairs given directly. They go through the same Add as the real ones, so the rules for shortcut marks, dots and %1 marks are exercised too.

The planted pairs cover those rules. "&Close" and "Choose a folder..." become whole texts without the mark and the dots. The message with %1 and %2 contributes only the run "could not be read at", so a label saying "/mnt/disc could not be read at 10:42" is reported as holding that run. "Options" reads the same in both languages and must not count, so Count is 2 and In("Options") is empty.

The windows then carry English in a title, a tool tip, a label, a button, a combo box, a list row with its tip, and a command. A hidden label must stay out of the report. I set the command's tool tip explicitly, because QAction otherwise derives one from its text and the expected list would hold a second line. I use a QListWidget because it has no header: a QHeaderView is itself a QAbstractItemView and would be collected as a further view. The first window is collected twice to pin that repeated places are reported once, and both lists are sorted because the order of findChildren is not what this test is about.

@@ -28,7 +28,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTextBrowser>
@@ -62,6 +64,12 @@
         .replace("&apos;", "'")
         .replace("&quot;", "\"")
         .replace("&amp;", "&");
+}
+
+// What a report calls an object: its object name, or its class when it has none.
+QString NameOf(const QObject& object) {
+    return object.objectName().isEmpty() ? QString::fromLatin1(object.metaObject()->className())
+                                         : object.objectName();
 }
 
 // The program's English texts that read differently in French ("Type" and "Options" are the
@@ -86,6 +94,12 @@
                 QString::fromUtf8(engine.entries[i].translation));
     }
 
+    // Only the given texts, each with its translation: for a test of the check itself.
+    explicit EnglishTexts(std::initializer_list<std::pair<QString, QString>> texts) {
+        for (const auto& [english, french] : texts)
+            Add(english, french);
+    }
+
     [[nodiscard]] size_t Count() const { return static_cast<size_t>(whole_.size()); }
 
     // The English text of the program's that shown holds, or empty.
@@ -127,24 +141,24 @@
         for (QWidget* widget : widgets) {
             if (!widget->isVisible())
                 continue;
-            Add(widget->toolTip(), widget);
-            Add(widget->statusTip(), widget);
+            Add(widget->toolTip(), widget, "tool tip");
+            Add(widget->statusTip(), widget, "status tip");
             if (widget->isWindow() || qobject_cast<QDockWidget*>(widget))
-                Add(widget->windowTitle(), widget);
+                Add(widget->windowTitle(), widget, "title");
             if (auto* label = qobject_cast<QLabel*>(widget))
-                Add(label->text(), widget);
+                Add(label->text(), widget, "text");
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                Add(button->text(), widget);
+                Add(button->text(), widget, "text");
             if (auto* group = qobject_cast<QGroupBox*>(widget))
-                Add(group->title(), widget);
+                Add(group->title(), widget, "title");
             if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                Add(edit->placeholderText(), widget);
+                Add(edit->placeholderText(), widget, "placeholder");
             if (auto* combo = qobject_cast<QComboBox*>(widget))
                 for (int i = 0; i < combo->count(); ++i)
-                    Add(combo->itemText(i), widget);
+                    Add(combo->itemText(i), widget, "choice");
             if (auto* tabs = qobject_cast<QTabBar*>(widget))
                 for (int i = 0; i < tabs->count(); ++i)
-                    Add(tabs->tabText(i), widget);
+                    Add(tabs->tabText(i), widget, "tab");
             if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model())
                 Model(*view->model(), {}, 0, widget);
         }
@@ -152,9 +166,9 @@
         for (QAction* action : window.findChildren<QAction*>()) {
             if (!action->isVisible())
                 continue;
-            Add(action->text(), &window);
-            Add(action->toolTip(), &window);
-            Add(action->statusTip(), &window);
+            Add(action->text(), &window, "command");
+            Add(action->toolTip(), &window, "command's tool tip");
+            Add(action->statusTip(), &window, "command's status tip");
         }
     }
 
@@ -166,33 +180,40 @@
         for (const auto& [text, where] : texts_)
             if (const QString run = english.In(text); !run.isEmpty())
                 found.append(QString("%1: \"%2\" (holds \"%3\")").arg(where, text, run));
+        // A window collected twice, or rows that read the same, give one line.
         found.removeDuplicates();
         return found;
     }
     [[nodiscard]] qsizetype Size() const { return texts_.size(); }
 
 private:
-    void Add(const QString& text, const QObject* where) {
-        if (!text.trimmed().isEmpty())
-            texts_.emplace_back(text, where->objectName().isEmpty()
-                                          ? QString::fromLatin1(where->metaObject()->className())
-                                          : where->objectName());
+    // Keeps text with its place: the window, the widget in it (unless it is the window
+    // itself) and which of the widget's texts it is.
+    void Add(const QString& text, const QWidget* widget, const QString& part) {
+        if (text.trimmed().isEmpty())
+            return;
+        QString where = NameOf(*widget->window());
+        if (!widget->isWindow())
+            where += " > " + NameOf(*widget);
+        where += ", " + part;
+        texts_.emplace_back(text, where);
     }
 
     // Headings and rows, opening containers a few levels down.
-    void Model(QAbstractItemModel& model, const QModelIndex& parent, int depth, QObject* where) {
+    void Model(QAbstractItemModel& model, const QModelIndex& parent, int depth,
+               const QWidget* view) {
         if (!parent.isValid())
             for (int column = 0; column < model.columnCount(); ++column)
-                Add(model.headerData(column, Qt::Horizontal).toString(), where);
+                Add(model.headerData(column, Qt::Horizontal).toString(), view, "heading");
         if (model.canFetchMore(parent))
             model.fetchMore(parent);
         for (int row = 0; row < model.rowCount(parent) && row < 50; ++row)
             for (int column = 0; column < model.columnCount(parent); ++column) {
                 const QModelIndex index = model.index(row, column, parent);
-                Add(index.data().toString(), where);
-                Add(index.data(Qt::ToolTipRole).toString(), where);
+                Add(index.data().toString(), view, "row");
+                Add(index.data(Qt::ToolTipRole).toString(), view, "row's tool tip");
                 if (column == 0 && depth < 6)
-                    Model(model, index, depth + 1, where);
+                    Model(model, index, depth + 1, view);
             }
     }
 
@@ -207,11 +228,12 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &press);
+    const QString where = "context menu of " + NameOf(view);
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* menu = qobject_cast<QMenu*>(window); menu && menu->isVisible()) {
             for (QAction* action : menu->actions()) {
-                shown.Text(action->text(), "context menu");
-                shown.Text(action->statusTip(), "context menu");
+                shown.Text(action->text(), where + ", command");
+                shown.Text(action->statusTip(), where + ", command's status tip");
             }
             menu->close();
         }
@@ -314,6 +336,64 @@
         const QStringList left = shown.English(english);
         QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
     }
+
+    // The check itself, on windows with English planted in them: each text is reported with
+    // its window, its widget and which of the widget's texts it is.
+    void plantedEnglishIsReportedWithItsPlace() {
+        const EnglishTexts english{{"&Close", "Fermer"},
+                                   {"Choose a folder...", "Choisir un dossier..."},
+                                   {"%1 could not be read at %2", "%1 est illisible depuis %2"},
+                                   {"Options", "Options"}};
+        QCOMPARE(english.Count(), size_t{2});
+        QVERIFY(english.In("Options").isEmpty());
+        QVERIFY(english.In("Fermer").isEmpty());
+
+        QDialog first;
+        first.setObjectName("first");
+        first.setWindowTitle("Choose a folder");
+        auto* summary = new QLabel("/mnt/disc could not be read at 10:42", &first);
+        summary->setObjectName("summary");
+        summary->setToolTip("Choose a folder");
+        auto* unseen = new QLabel("Close", &first);
+        unseen->setObjectName("unseen");
+        unseen->hide();
+        new QPushButton("&Close", &first);
+        auto* kinds = new QComboBox(&first);
+        kinds->setObjectName("kinds");
+        kinds->addItems({"Photos", "Close"});
+        auto* places = new QListWidget(&first);
+        places->setObjectName("places");
+        auto* place = new QListWidgetItem("Close", places);
+        place->setToolTip("Choose a folder");
+        auto* choose = new QAction("Choose a folder...", &first);
+        choose->setToolTip("Ouvre un dossier");
+        // The same button in another window is a place of its own.
+        QDialog second;
+        second.setObjectName("second");
+        new QPushButton("&Close", &second);
+
+        ShownTexts shown;
+        for (QDialog* dialog : {&first, &second, &first}) {
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            shown.Window(*dialog);
+        }
+        QStringList found = shown.English(english);
+        QStringList expected{
+            "first, title: \"Choose a folder\" (holds \"Choose a folder\")",
+            "first, command: \"Choose a folder...\" (holds \"Choose a folder\")",
+            "first > summary, tool tip: \"Choose a folder\" (holds \"Choose a folder\")",
+            "first > summary, text: \"/mnt/disc could not be read at 10:42\" "
+            "(holds \"could not be read at\")",
+            "first > QPushButton, text: \"&Close\" (holds \"Close\")",
+            "first > kinds, choice: \"Close\" (holds \"Close\")",
+            "first > places, row: \"Close\" (holds \"Close\")",
+            "first > places, row's tool tip: \"Choose a folder\" (holds \"Choose a folder\")",
+            "second > QPushButton, text: \"&Close\" (holds \"Close\")"};
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
 };
 
 int main(int argc, char** argv) {
